The hand-worked points for the BMI check do not cover mixed terms. No row has a linear cost, an off-diagonal entry of Q, an off-diagonal bilinear entry or bilinear terms in two matrix blocks, so a wrong factor or sign there would go unnoticed. Add points, feasible and violated, whose expected measures and objective depend on these conventions.

The rows of kPoints rest on two problems, and both are simple where conventions matter most. kSquareTerm has one variable and a single bilinear term with one diagonal entry, and its rows all expect an objective of 0.0. The hyperbola rows expect 2.0 at (1, 1) and 1.25 at (0.5, 1), which is just the sum of squares. A Q entry off the diagonal stands for both triangles, so it must count twice in x'Qx, but none of these values would change if it were counted once. The same holds for c'x, which is zero at all the present points.

I want one more problem in the same table, not a separate test. The loop that reads the table should already compare every measure, its block, the scale and the objective, so a new row gets all of those checks without new assertion code. The problem has two variables, a 2 by 2 matrix block, a scalar linear constraint and a 1 by 1 matrix block. The first block has -4 on the diagonal and 1 + x1 x2 off it, so its largest eigenvalue is -4 + |1 + x1 x2|. I keep the constant 1 off the diagonal on purpose: without it, the eigenvalue would depend only on |x1 x2|, and a wrong sign of the bilinear matrix would not show. The last block is x2^2 - 9, so a second term belongs to a different matrix block from the first.

At (1, 2) the first block gives -4 + 3 = -1, and the linear value is exactly 0. The objective is (1 - 4) + 1 + 12 = 10. Counting the off-diagonal Q entry once would give 4, and flipping the sign of the bilinear matrix would give an eigenvalue of -3, so this one row catches both mistakes. The present rows would let both the single count and a lost linear cost pass.

The other points cover what (1, 2) cannot. At (1, -2) the product is negative, the largest eigenvalue is -3 and the objective is -6. At (2, -4) the first block gives 3 but the last gives 16 - 9 = 7, so the worst block must be reported as 3; if its term were lost, that block would be -9 and block 1 would be reported instead. At (3, 2) both the matrix and the linear measure are violated, by 3 and 2.

The largest constant magnitude of the new problem is 9, so its scale is 10. The comment above the table lists the scales as 2 and 11, so it has to mention 10 as well. All inputs are small integers, which keeps the linear values and objectives exact, while the eigenvalues only need the tolerance that the table's test probably already applies to them.

@@ -39,6 +39,17 @@
                           "0 3 1 1 -10\n"
                           "bilinear\n1 1 2 2 2 -1\n";
 
+// minimize x1 - 2 x2 + x1^2 + 6 x1 x2 (the entry 3 of Q off the diagonal stands for both)
+// s.t. A(x) = [-4 1; 1 -4] + x1 x2 [0 1; 1 0] (block 1), g = x1 + x2 - 3 <= 0 (block 2),
+// A(x) = -9 + x2^2 (block 3). The largest eigenvalue of block 1 is -4 + |1 + x1 x2|; the
+// constant 1 makes it depend on the sign of the bilinear matrix.
+const char *kCoupled = "2\n3\n2 -1 1\n1 -2\n"
+                       "0 1 1 1 -4\n0 1 1 2 1\n0 1 2 2 -4\n"
+                       "0 2 1 1 -3\n1 2 1 1 -1\n2 2 1 1 -1\n"
+                       "0 3 1 1 -9\n"
+                       "bilinear\n1 2 1 1 2 -1\n2 2 3 1 1 -1\n"
+                       "quadratic\n1 1 1\n1 2 3\n";
+
 // One row of expected measures. lmi is the largest eigenvalue over the matrix blocks and li the
 // largest linear constraint value, both negative when strictly satisfied; lmi_block and li_block
 // count blocks as the file does, from 1.
@@ -60,7 +71,7 @@
 
 // At (0.5, 1) block 1 is 1 - 0.5 = 0.5 and the linear values are -0.5 and -1, so entry 1 is the
 // worst. At (1, 1) both linear values are -1 and the first entry is expected. The scales equal one
-// plus the largest constant magnitude: 1 + 1 = 2 and 1 + 10 = 11.
+// plus the largest constant magnitude: 1 + 1 = 2, 1 + 10 = 11 and, for kCoupled, 1 + 9 = 10.
 const PointCase kPoints[] = {
     {"hyperbola at the optimum", kHyperbola, {1.0, 1.0}, 0.0, 1, -1.0, 2, 1, 2.0, 2.0},
     {"hyperbola below the curve", kHyperbola, {0.5, 1.0}, 0.5, 1, -0.5, 2, 1, 2.0, 1.25},
@@ -72,6 +83,15 @@
     {"square term at x = 4", kSquareTerm, {4.0}, 7.0 + std::sqrt(37.0), 2, -1.0, 1, 1, 11.0, 0.0},
     // [-3 1; 1 -3]: -2; block 3 is -10; g = -5.
     {"square term at x = 0", kSquareTerm, {0.0}, -2.0, 2, -5.0, 1, 1, 11.0, 0.0},
+    // Block 1: -4 + |1 + 2| = -1; block 3: -5; objective -3 + 1 + 12 (4 in all if the entry of Q
+    // off the diagonal counted once).
+    {"coupled, on the linear bound", kCoupled, {1.0, 2.0}, -1.0, 1, 0.0, 2, 1, 10.0, 10.0},
+    // Block 1: -4 + |1 - 2| = -3; block 3: -5; objective 5 + 1 - 12.
+    {"coupled, negative product", kCoupled, {1.0, -2.0}, -3.0, 1, -4.0, 2, 1, 10.0, -6.0},
+    // Block 1: -4 + |1 - 8| = 3, but block 3 is worse: 16 - 9 = 7; objective 10 + 4 - 48.
+    {"coupled, last block worst", kCoupled, {2.0, -4.0}, 7.0, 3, -5.0, 2, 1, 10.0, -34.0},
+    // Block 1: -4 + |1 + 6| = 3; block 3: -5; g = 2; objective -1 + 9 + 36.
+    {"coupled, both violated", kCoupled, {3.0, 2.0}, 3.0, 1, 2.0, 2, 1, 10.0, 44.0},
 };
 
 TEST(BmiCheck, MeasuresAtHandWorkedPoints) {
